The combinator tests mostly look at results once more time has passed than the results need. A `map` that settles a few milliseconds late would still pass, and so would a late `reduce`. Entries that arrive out of list order are not tried for `all` or `reduce`, and feeding one combinator's promise into another is not covered. Please have the tests for `all`, `any`, `some`, `map` and `reduce` look just before and at the moment a result is due. Also cover out-of-order arrival, promised lists and combinators used together, so that timing and ordering regressions show up.

The fixture's virtual clock lets a test stand one millisecond before a deadline and then on it. The tests for the list combinators make little use of that. The map test calls `loop.advance(30)` and then reads everything, the reduce test calls `loop.advance(10)`, and the any and some test calls `loop.advance(20)` once before its checks. Each of these sees the final state and says little about when that state came about.

The map test shows the cost. Its own comment says that the last inner delay ends at 25 ms, and then the clock jumps to 30. If `map` gained a stray 3 ms wait, `mapped` would settle at 28 and the check at 30 would still pass. With the clock stopped at 24 and then at 25, `mapped` has to be pending at the first stop and fulfilled with [10, 20] at the second, so a result at 28 fails.

The reduce test has the same slack. `single` and `folded` each wait for an entry due at 5 ms, yet they are read at 10. A fold that settles at 9 passes today. Stepping to 4 and then by 1 makes that late result fail at 5. At 4 ms I also check that `plain`, which has only immediate values, is already resolved, because a slow entry in one fold has no reason to hold back another.

At 24 ms in the map test I also check that `calls` has four entries. The callback has then run for both late entries, so the only thing still missing is the inner delay. That separates a `map` that waits for the promises its callback returns from one that calls the callback too late. The comment about the 30 ms advance becomes false, so it has to speak of the pending state at 24 instead.

For `all`, the rejection test goes straight to 5 ms and uses only the form with several arguments. I want a stop at 4 ms and the same check for a keyed object, since the header promises a rejection with the first rejection for every form. The keyed case pairs an endless promise with an entry that rejects with "k" at 5 ms. An `all` that waited for every key would never settle there.

The fulfilled side of `all` needs its own test with entries that take time. With entry 1 due at 20 ms and entry 2 due at 10 ms, the result should be pending at 19 and [1, 2] at 20. An implementation that pushed values as they arrive would give [2, 1]. The form with several arguments gets a plain "b" between two late entries, so positions have to hold for a mix of promises and values as well.

In the keyed object of that test, the first key deliberately arrives first. Objects keep insertion order in this runtime, and I have not checked whether the deep comparison takes that order into account. Letting the second key arrive first would rest the test on an answer nobody has promised. What matters for the keyed form is that the result waits for its last member and has the right values under the right keys.

For `any`, the useful case is a list whose first entry is the slower one. "slow" is due at 20 ms and "fast" at 10, so the result has to be "fast" at 10 and stay that way after "slow" arrives. I give this list through an already resolved promise, because the header says that `any` accepts a promise of a list. For `some`, the missing case is a rejection it can afford. With three entries, two needed and one rejected, the count is still reachable, so the result is [1, 2] when the second value comes at 10 ms.

The clock in that test still has to reach 20 ms before the existing checks, because later steps add to it. Steps of 9, 1, 9 and 1 make 20, so the rest of the test sees the same time as before. The stop at 19 also shows that `two` does not settle on its first value alone.

The reduce order case needs entries that arrive as b, a, c. Joining texts makes the order part of the result: the fold in list order gives "abc", while folding on arrival would give "bac". The same list is given directly, through a promise, and with the initial value "-", and all three results are due at 30 ms. I do not check when the callback runs for each step. The header promises folding in order, but not whether the fold starts before the last entry is there, and a test should not settle that by accident.

For `map` I add a list that itself arrives at 5 ms and holds an entry due at 10, which gives [2, 4] at 10. Next to it, a callback returns promises that reject at 10 and 20 ms. The result has to be the reason 1 at 10 ms, and it must still be 1 after the second rejection. I leave out an entry that is rejected before the callback sees it, because the header does not state that outcome for `map`.

Combined use deserves one test of its own, since that is probably how callers meet these functions. `timeout` around an `all` that needs 30 ms has to reject at 20 with "Promise timed out." and keep that error when the `all` fulfils later. `timeout` around a `some` that needs one value passes [1] on at 10. An `any` has to outlive a timed-out entry and take "backup" at 15. Finally, a `map` result serves as the list of a `reduce` and gives 30 at 20 ms.

I considered a helper that records the time at which each promise settles and compares it with an expected number. It would shorten some tests, but it has to register callbacks on the very promises under test, and it hides the stepping that the neighbouring delay and timeout tests show openly. Plain `advance` calls with `EXPECT_FALSE(p.completed())` before the deadline match what is already there, and a failure points at the exact moment.

The new cases need nothing beyond `later`, the fixture's expect helpers and the public functions of `Promise`, so no include has to change. The existing expectations all stay, some of them reached at an earlier and tighter time. None of the added tests registers an adapter or a logger, so nothing has to be cleaned up between tests.

@@ -57,11 +57,34 @@
     }
 }
 
+// The last entry of each argument is due at 20 ms, and nothing is given out before it. In the two
+// lists a later entry arrives first, yet the values keep their places.
+TEST_F(Combinators, AllWaitsForTheLastEntry) {
+    Promise listed = Promise::all(rt::Value::array({later(loop, 20, 1), later(loop, 10, 2)}));
+    Promise several = Promise::all(later(loop, 20, "a"), "b", later(loop, 10, "c"));
+    Promise keyed =
+        Promise::all(rt::Value::object({{"x", later(loop, 10, 1)}, {"y", later(loop, 20, 2)}}));
+    loop.advance(19);
+    EXPECT_FALSE(listed.completed());
+    EXPECT_FALSE(several.completed());
+    EXPECT_FALSE(keyed.completed());
+    loop.advance(1);
+    expectFulfilled(listed, rt::Value::array({1, 2}));
+    expectFulfilled(several, rt::Value::array({"a", "b", "c"}));
+    expectFulfilled(keyed, rt::Value::object({{"x", 1}, {"y", 2}}));
+}
+
 // The endless promise would hold the result back forever if all waited for each entry. x settles
-// it at 5 ms, and y at 6 ms changes nothing.
+// it at 5 ms, and y at 6 ms changes nothing. A keyed object rejects in the same way.
 TEST_F(Combinators, AllRejectsWithTheFirstRejectionWithoutWaiting) {
     Promise p = Promise::all(Promise::endless(), later(loop, 5, "x", true), later(loop, 6, "y", true));
-    loop.advance(5);
+    Promise keyed = Promise::all(
+        rt::Value::object({{"a", Promise::endless()}, {"b", later(loop, 5, "k", true)}}));
+    loop.advance(4);
+    EXPECT_FALSE(p.completed());
+    EXPECT_FALSE(keyed.completed());
+    loop.advance(1);
+    expectRejected(keyed, "k");
     expectRejected(p, "x");
     loop.advance(5);
     expectRejected(p, "x");
@@ -79,7 +102,24 @@
     Promise tooFew =
         Promise::some(rt::Value::array({1, Promise::rejectedWith("r"), Promise::rejectedWith("s")}), 2);
     Promise fromPromise = Promise::some(Promise::resolvedWith(rt::Value::array({1, 2})), 1);
-    loop.advance(20);
+    // The first to arrive wins, not the first in the list, which here comes through a promise.
+    Promise fastest = Promise::any(Promise::resolvedWith(
+        rt::Value::array({later(loop, 20, "slow"), later(loop, 10, "fast")})));
+    // Two of three entries are needed, so the one rejection leaves the count within reach.
+    Promise spared =
+        Promise::some(rt::Value::array({Promise::rejectedWith("r"), 1, later(loop, 10, 2)}), 2);
+    loop.advance(9);
+    EXPECT_FALSE(fastest.completed());
+    EXPECT_FALSE(spared.completed());
+    loop.advance(1);
+    expectFulfilled(fastest, "fast");
+    expectFulfilled(spared, rt::Value::array({1, 2}));
+    // At 19 ms two has received one value, and its second is due at 20.
+    loop.advance(9);
+    EXPECT_FALSE(two.completed());
+    loop.advance(1);
+    // The slow entry has arrived by now and changes nothing.
+    expectFulfilled(fastest, "fast");
     expectRejectedWithError(none, "No Promises were resolved.");
     expectFulfilled(one, "ok");
     // The entry's own reason "r" is replaced by the general error.
@@ -103,7 +143,7 @@
     });
     // The callback runs as each entry arrives, so index 1 is seen at 10 ms and index 0 at 20 ms,
     // but the output keeps list order. The results array already has its full size of 2 at the
-    // first call. The last inner delay ends at 25 ms, within the 30 advanced below.
+    // first call. The last inner delay ends at 25 ms, so the result is still pending at 24.
     Promise mapped = Promise::map(
         rt::Value::array({later(loop, 20, 1), later(loop, 10, 2)}),
         [&](const rt::Value& v, const rt::Value& i, const rt::Value& results) {
@@ -111,12 +151,35 @@
             return Promise::delay(v.asNumber() * 10, 5);
         });
     Promise failing = Promise::map(rt::Value::array({1}), []() -> rt::Value { throw rt::Thrown("m"); });
-    loop.advance(30);
+    loop.advance(24);
+    // Every callback has run, and only the inner delay is still awaited.
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_FALSE(mapped.completed());
+    loop.advance(1);
     expectFulfilled(empty, rt::Value::array());
     expectFulfilled(mapped, rt::Value::array({10, 20}));
     expectRejected(failing, "m");
     EXPECT_EQ(calls, (std::vector<std::string>{"0", "0", "2@1/2", "1@0/2"}));
     EXPECT_TRUE(valueOnly.resolved());
+}
+
+// The list may itself arrive late, here at 5 ms with an entry due at 10. When mapped promises
+// reject, the first rejection settles the result without waiting for the others.
+TEST_F(Combinators, MapTakesAPromisedListAndTheFirstRejection) {
+    Promise doubled = Promise::map(later(loop, 5, rt::Value::array({1, later(loop, 10, 2)})),
+                                   [](const rt::Value& v) { return v.asNumber() * 2; });
+    Promise rejected = Promise::map(rt::Value::array({1, 2}), [&](const rt::Value& v) {
+        return later(loop, v.asNumber() * 10, v, true);
+    });
+    loop.advance(9);
+    EXPECT_FALSE(doubled.completed());
+    EXPECT_FALSE(rejected.completed());
+    loop.advance(1);
+    expectFulfilled(doubled, rt::Value::array({2, 4}));
+    expectRejected(rejected, 1);
+    // The rejection for 2 comes at 20 ms, too late to count.
+    loop.advance(10);
+    expectRejected(rejected, 1);
 }
 
 // Without an initial value an empty list gives null and a single entry is the result itself; with
@@ -136,7 +199,12 @@
         rt::Value());
     Promise plain = Promise::reduce(rt::Value::array({1, 2, 3}), sum);
     Promise rejected = Promise::reduce(rt::Value::array({1, Promise::rejectedWith("r"), 3}), sum);
-    loop.advance(10);
+    // single and folded each hold an entry due at 5 ms; plain has nothing to wait for.
+    loop.advance(4);
+    EXPECT_FALSE(single.completed());
+    EXPECT_FALSE(folded.completed());
+    EXPECT_TRUE(plain.resolved());
+    loop.advance(1);
     expectFulfilled(empty, nullptr);
     expectFulfilled(emptyWithInitial, 10);
     expectFulfilled(single, 4);
@@ -145,6 +213,25 @@
     // An explicit undefined initial value starts the fold at index 0; the missing entry is skipped.
     expectFulfilled(folded, "undefined123");
     EXPECT_EQ(indices, (std::vector<std::string>{"0/4", "2/4", "3/4"}));
+}
+
+// The entries arrive as b, a, c, and joining them shows that the fold still goes in list order. The
+// last one is due at 30 ms, whichever way the list is given.
+TEST_F(Combinators, ReduceFoldsInListOrder) {
+    auto join = [](const rt::Value& acc, const rt::Value& v) { return acc.toString() + v.toString(); };
+    const rt::Value list =
+        rt::Value::array({later(loop, 20, "a"), later(loop, 10, "b"), later(loop, 30, "c")});
+    Promise direct = Promise::reduce(list, join);
+    Promise promised = Promise::reduce(Promise::resolvedWith(list), join);
+    Promise withInitial = Promise::reduce(list, join, "-");
+    loop.advance(29);
+    EXPECT_FALSE(direct.completed());
+    EXPECT_FALSE(promised.completed());
+    EXPECT_FALSE(withInitial.completed());
+    loop.advance(1);
+    expectFulfilled(direct, "abc");
+    expectFulfilled(promised, "abc");
+    expectFulfilled(withInitial, "-abc");
 }
 
 // Wrong kinds are thrown from the call itself, not delivered as a rejected promise, so no flush is
@@ -237,6 +324,35 @@
     loop.advance(100);
     expectRejectedWithError(arrivesLate, "Promise timed out.");
     expectRejected(rejectsFirst, "r");
+}
+
+// The promise of one combinator serves another as its value, its entry or its list, and each keeps
+// its own time.
+TEST_F(Combinators, ComposeWithEachOther) {
+    Promise tooSlow = Promise::timeout(Promise::all(later(loop, 10, 1), later(loop, 30, 2)), 20);
+    Promise inTime = Promise::timeout(
+        Promise::some(rt::Value::array({later(loop, 10, 1), later(loop, 30, 2)}), 1), 20);
+    Promise backup = Promise::any(
+        rt::Value::array({Promise::timeout(Promise::endless(), 10), later(loop, 15, "backup")}));
+    Promise total = Promise::reduce(
+        Promise::map(rt::Value::array({later(loop, 20, 1), later(loop, 10, 2)}),
+                     [](const rt::Value& v) { return v.asNumber() * 10; }),
+        [](const rt::Value& acc, const rt::Value& v) { return acc.asNumber() + v.asNumber(); });
+    loop.advance(10);
+    expectFulfilled(inTime, rt::Value::array({1}));
+    // The first entry has timed out, but the second can still fulfil the result.
+    EXPECT_FALSE(backup.completed());
+    loop.advance(5);
+    expectFulfilled(backup, "backup");
+    loop.advance(4);
+    EXPECT_FALSE(tooSlow.completed());
+    EXPECT_FALSE(total.completed());
+    loop.advance(1);
+    expectRejectedWithError(tooSlow, "Promise timed out.");
+    expectFulfilled(total, 30);
+    // At 30 ms the inner all has its last value, and the timeout error still stands.
+    loop.advance(10);
+    expectRejectedWithError(tooSlow, "Promise timed out.");
 }
 
 // The 50 ms start when the value arrives at 20, so waited is pending at 69 and fulfilled at 70. A
